The remote config tests leave two promises of the handle unchecked: that a fresh start of the game applies only what its source answers then, and that a server nobody can reach, a missing file or a garbled file applies nothing. Please cover both. The test of the switch that survives a kill also builds the services and waits for the fetch by hand, because the usual start-up only offers recording switches. It should use the same start-up as the other tests and state that the values really were loaded, so that the two waits cannot drift apart.

The comment at the top of these tests says that `Start` stores the source, builds the service manager and the handle, and runs frames until the fetch has ended. It also says that `applied` and the log outlive a restart of the game. The fixture is therefore already meant for several starts in one test, and what is missing is mainly tests that use this for changing answers and for sources that fail outside the server.

The obstacle inside the fixture is that `Start` fills `handle->switches` itself. It loops over the four keys and gives each a lambda that appends to `applied`. A test that needs any other switch has no way in, because the build scope closes right after that loop and the frames begin to run. Setting `handle->switches` after `Start` returns would be too late, since the fetch is over by then.

`ASwitchTurnedOffStaysOffAfterAKill` shows the cost. It sets `ServiceOptions::remoteConfigSource`, opens its own `Tree::BuildScope`, creates the same two nodes and runs its own frame loop, and its comment gives the recording switches as the reason. If the way the services are built changes, two places have to follow. The loop also ends on a different condition from the fixture's description: it waits for the text "Remote data loaded" and not for the end of the fetch.

That loop gives up after 5000 frames with a 2 ms sleep in each, so it takes at least 10 seconds when the line never appears. It then falls through without a word about the load. The next expectation does fail, because the key was set to true beforehand, but it reports a wrong switch value when the real cause is that no values arrived. An explicit expectation on the log line separates the two causes.

I move the recording switches into a fixture member called `switches`, filled in the constructor, and let `Start` copy it into the handle inside the build scope. A test that wants something else assigns `switches` before it calls `Start`. The keys keep their order, RATING_GAME first and SHOW_TUTORIAL last, and the comment that explains why the order matters moves along with them. The tests that only read `applied` get the same four recorders as today.

The obvious alternative is a further parameter on `Start`. It would have to come after the timeout, so a test with its own switches would also have to spell out a timeout it does not care about. An overload would avoid that but add a second entry point for one caller. A member also fits a fixture whose other parts, such as `server` and `applied`, are members that the tests use directly.

The lambdas capture `this`, and `RestartGame` creates a new tree while the fixture object stays. Copying `switches` on every start is therefore safe: each new handle gets its own `std::function` copies, and they all write to the same `applied`. The member has to be copied and not moved, because a moved-from vector would leave the second start with no switches at all, and an expectation of an empty `applied` would then pass for the wrong reason.

For repeated starts I queue two answers with `ServeOnce` and put a standing answer with status 500 behind them. `ServeOnce` is documented to answer before the standing answer and to queue, so the three starts meet three different answers at one URL. Using one URL matters: with three paths, a cache keyed by address would go unnoticed.

The values make a stale document visible. The first answer gives RATING_GAME true, HIEN_QC false, SHOW_POPUP_NO_INTERNET true and SHOW_TUTORIAL false, and the second gives the opposite for all four. If the second start reused the first document, every entry of `applied` would differ from the expected one. On the third start `applied` must be empty, so falling back to the last good document would show as four unexpected entries.

In the same loop I check the log and the request count. "Remote data loaded" must be there for the first two starts and absent for the third, which requires clearing the log before each start. `Requests().size()` must be 1, 2 and 3 in turn. The handle's header promises that every fetch asks the source, and the count pins that down even if some future change happened to produce the right values without asking.

For the other failures I need a server that cannot be reached. A fixed port number might be in use on some machine, so I construct a `LocalHttpServer` in an inner scope, take its URL and let it be destroyed. It listens only until its destruction, so the connection should then be refused at once. A tiny chance remains that another process takes the port in between, but that process would hardly serve a valid document at that path.

The two file cases are a path in the data folder where nothing was written and a file holding `HIEN_QC=false`. The second one is no JSON, yet it names a real switch, so a lenient reader would betray itself by recording an entry for HIEN_QC. For all three sources I expect an empty `applied`, no "Remote data loaded" and at least one error line. I do not demand exactly one, because a failed file read logs an error line of its own and the handle probably adds another.

Two tests now write a document to the data folder, so I put the conversion from text to bytes into a small helper, `WriteDocument`, which returns the path as a source for `Start`. The present test asserts the write with `ASSERT_TRUE`, which cannot stand in a function that returns a string. `EXPECT_TRUE` in the helper still fails the test when the write fails. `ValuesFromAFileOrTheBundledDocument` keeps its values and its expectation.

In the kill test the store on disk still becomes the main store before the key is set, and the main store still goes back to the fixture's before `disk` is destroyed. I use `EXPECT_TRUE` for the log line and not `ASSERT_TRUE`, because an early return at that point would skip `PrefsStore::SetMain(prefs.get())` and leave the main store dangling while the fixture is torn down. The two comments that describe the switches as always recording also have to change, since a test may now replace them.

@@ -1,8 +1,9 @@
 /*
  * Follows remote values from their source (a local HTTP server, a file or the bundled document) to
  * the switches they set. Start stores the source in ServiceOptions, builds the service manager and
- * the handle, and runs frames until the fetch has ended; its switches append key and value to
- * `applied`, which the tests compare in order. `applied` and the log outlive a restart of the
+ * the handle, and runs frames until the fetch has ended. The handle gets the fixture's `switches`,
+ * which append key and value to `applied` unless a test sets its own before Start; the tests
+ * compare `applied` in order. `applied` and the log outlive a restart of the
  * game, so a test that starts again clears what it compares.
  */
 #include "game/services/RemoteConfigHandle.h"
@@ -34,10 +35,17 @@
 using testkit::LocalHttpServer;
 using Applied = std::vector<std::pair<std::string, bool>>;
 
-// The services' manager with the remote values' handle, whose switches record what they get.
+// The services' manager with the remote values' handle, whose switches record what they get
+// unless a test replaces them.
 class RemoteConfigTest : public testkit::GameTest {
  protected:
-  RemoteConfigTest() { SetDataFolder(data.Path()); }
+  RemoteConfigTest() {
+    SetDataFolder(data.Path());
+    // This order is the one `applied` must show, whatever order the document lists its keys in.
+    for (const char* key : {"RATING_GAME", "HIEN_QC", "SHOW_POPUP_NO_INTERNET", "SHOW_TUTORIAL"}) {
+      switches.push_back({key, [this, key](bool on) { applied.emplace_back(key, on); }});
+    }
+  }
   // The options and the data folder are global, so they are put back here, while `data` still
   // exists, before the next test runs.
   ~RemoteConfigTest() override {
@@ -55,10 +63,7 @@
       node.AddComponent<SdkServiceManager>();
       handle = &node.CreateChild("RemoteConfigHandle").AddComponent<RemoteConfigHandle>();
       handle->fetchTimeoutSeconds = timeoutSeconds;
-      // This order is the one `applied` must show, whatever order the document lists its keys in.
-      for (const char* key : {"RATING_GAME", "HIEN_QC", "SHOW_POPUP_NO_INTERNET", "SHOW_TUTORIAL"}) {
-        handle->switches.push_back({key, [this, key](bool on) { applied.emplace_back(key, on); }});
-      }
+      handle->switches = switches;  // a copy: the next start needs them again
     }
     driver.Settle();  // the dependency check, then the fetch is sent
     int frames = 0;
@@ -73,11 +78,19 @@
     return frames;
   }
 
+  // Writes `text` to the file `name` in the data folder; returns its path, a source for Start.
+  std::string WriteDocument(const char* name, const std::string& text) {
+    const std::string file = (data / name).string();
+    EXPECT_TRUE(WriteFileAtomic(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    return file;
+  }
+
   testkit::TempDir data;
   LocalHttpServer server;
   LogCapture log;
   RemoteConfigHandle* handle = nullptr;
   Applied applied;
+  std::vector<RemoteSwitch> switches;  // what Start gives the handle
 };
 
 TEST_F(RemoteConfigTest, SwitchesFromTheServerAreAppliedInOrder) {
@@ -121,6 +134,52 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AnUnreachableServerOrABadFileAppliesNothing) {
+  std::string unreachable;
+  {
+    LocalHttpServer gone;  // nothing listens on its port once it is destroyed
+    unreachable = gone.Url("/config");
+  }
+  // Not JSON, but it names a real switch, so a lenient reader would show in `applied`.
+  const std::string garbled = WriteDocument("garbled.json", "HIEN_QC=false");
+  const std::string missing = (data / "missing.json").string();
+  for (const std::string& source : {unreachable, garbled, missing}) {
+    SCOPED_TRACE(source);
+    RestartGame();
+    applied.clear();
+    log.Clear();
+    Start(source);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(log.Contains("Remote data loaded"));
+    // A failed file read logs a line of its own, so the exact number is left open.
+    EXPECT_GT(log.CountErrors(), 0);
+  }
+}
+
+TEST_F(RemoteConfigTest, EachStartAppliesOnlyWhatTheServerAnswersThen) {
+  // One answer per start, all at one URL: two documents that share no value, then a failure.
+  server.ServeOnce("/config", {.body = R"({"RATING_GAME": true, "HIEN_QC": false,
+                                           "SHOW_POPUP_NO_INTERNET": true, "SHOW_TUTORIAL": false})"});
+  server.ServeOnce("/config", {.body = R"({"RATING_GAME": false, "HIEN_QC": true,
+                                           "SHOW_POPUP_NO_INTERNET": false, "SHOW_TUTORIAL": true})"});
+  server.Serve("/config", {.status = 500, .body = R"({"HIEN_QC": true})"});
+  const std::vector<Applied> expected = {
+      Applied{{"RATING_GAME", true}, {"HIEN_QC", false}, {"SHOW_POPUP_NO_INTERNET", true}, {"SHOW_TUTORIAL", false}},
+      Applied{{"RATING_GAME", false}, {"HIEN_QC", true}, {"SHOW_POPUP_NO_INTERNET", false}, {"SHOW_TUTORIAL", true}},
+      Applied{},  // the failed fetch brings back neither document
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    RestartGame();
+    applied.clear();
+    log.Clear();
+    Start(server.Url("/config"));
+    EXPECT_EQ(applied, expected[i]);
+    EXPECT_EQ(log.Contains("Remote data loaded"), !expected[i].empty());
+    EXPECT_EQ(server.Requests().size(), i + 1);
+  }
+}
+
 TEST_F(RemoteConfigTest, ASlowServerTimesOutWhileFramesGoOn) {
   server.Serve("/slow", {.body = R"({"HIEN_QC": false})", .delaySeconds = 3});
   // The fetch may take 1.5 seconds and the server answers after 3, so the handle has to give up
@@ -132,12 +191,10 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesFromAFileOrTheBundledDocument) {
-  const std::string file = (data / "remote.json").string();
   // Each value is the opposite of the shipped one checked below, so neither half can pass with the
   // other's values.
-  const std::string text = R"({"RATING_GAME": false, "HIEN_QC": false, "SHOW_POPUP_NO_INTERNET": true, "SHOW_TUTORIAL": false})";
-  ASSERT_TRUE(WriteFileAtomic(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-  Start(file);
+  Start(WriteDocument("remote.json", R"({"RATING_GAME": false, "HIEN_QC": false,
+                                         "SHOW_POPUP_NO_INTERNET": true, "SHOW_TUTORIAL": false})"));
   EXPECT_EQ(applied, (Applied{{"RATING_GAME", false}, {"HIEN_QC", false}, {"SHOW_POPUP_NO_INTERNET", true},
                               {"SHOW_TUTORIAL", false}}));
 
@@ -158,20 +215,10 @@
   PrefsStore::SetMain(disk.get());
   NoInternetPanel::SHOW_POPUP_NO_INTERNET(true);
   server.Serve("/config", {.body = R"({"SHOW_POPUP_NO_INTERNET": false})"});
-  ServiceOptions::remoteConfigSource = server.Url("/config");
-  {
-    Tree::BuildScope building(*tree);
-    Node& node = tree->CreateNode("SdkServiceManager");
-    node.AddComponent<SdkServiceManager>();
-    // Built by hand because the switches Start adds only record their values, while this one has
-    // to change the stored key.
-    node.CreateChild("RemoteConfigHandle").AddComponent<RemoteConfigHandle>().switches = {
-        {"SHOW_POPUP_NO_INTERNET", [](bool on) { NoInternetPanel::SHOW_POPUP_NO_INTERNET(on); }}};
-  }
-  for (int frames = 0; !log.Contains("Remote data loaded") && frames < 5000; ++frames) {
-    driver.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The fixture's switches only record their values, while this one has to change the stored key.
+  switches = {{"SHOW_POPUP_NO_INTERNET", [](bool on) { NoInternetPanel::SHOW_POPUP_NO_INTERNET(on); }}};
+  Start(server.Url("/config"));
+  EXPECT_TRUE(log.Contains("Remote data loaded"));
   EXPECT_FALSE(NoInternetPanel::SHOW_POPUP_NO_INTERNET());
   // The main store must point back to the fixture's own before `disk` is destroyed, or it would be
   // left dangling.
